Choosing an entry in the toolbox's combo boxes costs more than it should when the address lists are long. Checking whether a box already shows the right list builds a temporary string for every entry compared, measuring a refilled box reads every entry back out of it, and each timeline pass rebuilds and reassigns the palettes of the source and target boxes even when their colours have not changed. Please remove this repeated work, so that stepping through a big trace stays responsive. The entries, selection, box widths and label colours must stay as they are today.

SyncCombo decides whether a box needs refilling by walking its entries and comparing `box->itemText(i)` with `Latin1(texts[size_t(i)])`. `Latin1` returns a QString by value, so each comparison builds a converted copy of the model's text and drops it straight away. The loop stops at the first difference, which means that the full price is paid in exactly the case where nothing has to be done. An unchanged list is probably also the usual case, because a choice in one box tends to leave at least one of the other lists as it was.

Take a box showing "10.0.0.1", "10.0.0.2" and "10.0.0.3", with the same three texts in the model. The present loop builds three QStrings, finds all three equal and changes nothing. With several thousand stations in the list, it builds several thousand strings for the same answer. If I wrap the bytes of each `std::string` in a QLatin1String with an explicit length, QString's own comparison does the work and no converted copy is needed. The three-entry example then ends with `same` still true and no temporary conversion made.

The result of the comparison must not move. `Latin1` goes through `fromLatin1` with pointer and size, and a QLatin1String built from the same pointer and size describes the same characters. A byte 0xE9 stands for U+00E9 in both forms, and an empty text equals an empty entry in both. The length test still comes first, so the index stays inside `texts`. I also read `box->count()` once before the loop, since nothing in the loop changes the box.

The obvious alternative is to keep a copy of the texts last given to each box and compare vectors of `std::string`. That would be cheaper per entry, but it would hold every list once more. It would also go wrong if anything else altered the box, because the comparison would then be with the copy and not with what is on show. Another option is to skip boxes whose list a given choice should not affect. That builds assumptions about the selection model into the window, whereas comparing with the box itself needs none.

When the lists do differ, SyncCombo already builds a QStringList called `items` and hands it to `addItems`. FitComboToEntries then ignores that list and fetches every text back with `box->itemText(i)`, asking for `box->fontMetrics()` again at each entry. I pass `items` in and take the metrics once before the loop. The texts are the ones the box has just received, so `widest` comes out the same, and the chrome, the inset and the stored design minimum still enter the final width as before.

I do not try to skip measurements, for example by assuming that a shorter text is narrower. In a proportional font a shorter text with wide letters can be wider than a longer one, and the widest entry has to show whole. So each entry of a refilled box is still measured once, and the saving there lies in the fetching around the measurement.

TimelinePass is the other repeated cost. It copies the palette of SourceBox, sets Text and ButtonText, and calls `setPalette`, then does the same for TargetBox, whatever the colours were before. Qt may well recognise an equal palette inside `setPalette`, but by then the copy has been made and modified. With SourceColor at 0x0000FF, which is red in this colour format, a second pass builds the same red palette again. In the new form that second pass finds red in place and returns. If SourceColor becomes 0xFF0000, the next pass sees the difference and sets blue.

The test for "already in place" needs care. `setColor` without a group writes to the active, inactive and disabled groups, so looking at the current group alone could leave the disabled colour wrong. A box may also happen to inherit the wanted colour without having it set, and a later change of the application palette could then alter it before another pass runs. I therefore check all three groups for both roles, and use `isBrushSet` to require that the entry is marked as set. If any of the six checks fails, the box gets its palette just as it does today.

Both boxes need the same treatment, so one small helper in the anonymous namespace holds the check and the assignment, along with the remark about styles that draw the label with Text or with ButtonText. TimelinePass still converts SourceColor and DestColor on every pass, so a changed colour shows at the next pass and no other code has to announce it. The call to `PaintBox1Paint` that follows is untouched.

A test should pin results, not speed. Syncing an unchanged list should leave entries and index alone, while a list of equal length with only its last text different should still be refilled. A box filled with a long text and then with short ones should shrink back to its design minimum. For the colours, I would run two passes with the same value and a third with a new one, and check Text and ButtonText in all three groups after each.

@@ -58,7 +58,8 @@
 
 // Widens a list box, never below its laid-out minimum, until its widest
 // entry shows whole: IPX addresses and socket names outgrow the bands.
-void FitComboToEntries(QComboBox* box) {
+// items holds the entries the box has just been given.
+void FitComboToEntries(QComboBox* box, const QStringList& items) {
   // The first call stores the laid-out minimum in a property of the box, because the last line
   // here overwrites the real one. Without the stored value a box that was once widened could not
   // shrink back for shorter entries.
@@ -71,8 +72,11 @@
   // A trial rectangle 400 wide shows how much the frame and the arrow take: if the style leaves
   // 375 for the edit field, chrome is 25.
   const int chrome = 400 - box->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, box).width();
+  // The metrics are taken once and the texts come from the list in hand, so an entry costs its
+  // measurement and no trip through the box's model.
+  const QFontMetrics metrics = box->fontMetrics();
   int widest = 0;
-  for (int i = 0; i < box->count(); ++i) widest = std::max(widest, box->fontMetrics().horizontalAdvance(box->itemText(i)));
+  for (const QString& item : items) widest = std::max(widest, metrics.horizontalAdvance(item));
   // The label is drawn a pixel inside each side of the field; a little more
   // keeps the last glyph off the arrow.
   const int inset = 4;
@@ -87,21 +91,44 @@
   // Clearing, filling and selecting below would otherwise emit the box's change signals for steps
   // the user did not make.
   const QSignalBlocker blocker(box);
-  bool same = box->count() == static_cast<int>(texts.size());
+  const int count = box->count();
+  bool same = count == static_cast<int>(texts.size());
   // The counts are compared first, so the index stays inside texts; the loop ends at the first
-  // difference.
-  for (int i = 0; same && i < box->count(); ++i) same = box->itemText(i) == Latin1(texts[size_t(i)]);
+  // difference. An unchanged list is walked to its end at every choice, so each text is compared
+  // as the Latin-1 it is, without building a QString for it.
+  for (int i = 0; same && i < count; ++i) {
+    const std::string& text = texts[size_t(i)];
+    same = box->itemText(i) == QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+  }
   if (!same) {
     box->clear();
     QStringList items;
     items.reserve(static_cast<qsizetype>(texts.size()));
     for (const auto& t : texts) items << Latin1(t);
     box->addItems(items);
-    FitComboToEntries(box);
+    FitComboToEntries(box, items);
   }
   // Runs for an unchanged list too, since the choice can move alone. An index outside the list
   // becomes -1, which leaves the box with nothing selected.
   box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+}
+
+// Gives the label of a combo box its colour. Depending on the style, a combo box draws its label
+// with Text or with ButtonText, so both get the colour. A box that has it already is left alone:
+// passes are frequent and changes of colour rare.
+void SetComboTextColor(QComboBox* box, const QColor& color) {
+  constexpr QPalette::ColorRole roles[] = {QPalette::Text, QPalette::ButtonText};
+  const QPalette& current = box->palette();
+  bool same = true;
+  // setColor below writes all three groups, so all three are checked. isBrushSet tells a colour
+  // that was set from an equal one that only comes from the application's palette.
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    for (QPalette::ColorRole role : roles)
+      same = same && current.isBrushSet(group, role) && current.color(group, role) == color;
+  if (same) return;
+  QPalette palette = current;
+  for (QPalette::ColorRole role : roles) palette.setColor(role, color);
+  box->setPalette(palette);
 }
 
 }  // namespace
@@ -406,18 +433,10 @@
 }
 
 void TQuendarixToolboxForm::TimelinePass() {
-  // The boxes take SourceColor and DestColor anew at each pass, so a colour changed since the last
-  // one shows here too.
-  QPalette source = FUi->SourceBox->palette();
-  source.setColor(QPalette::Text, ColorToQColor(static_cast<TColor>(SourceColor)));
-  // Depending on the style, a combo box draws its label with Text or with ButtonText, so both get
-  // the colour.
-  source.setColor(QPalette::ButtonText, source.color(QPalette::Text));
-  FUi->SourceBox->setPalette(source);
-  QPalette target = FUi->TargetBox->palette();
-  target.setColor(QPalette::Text, ColorToQColor(static_cast<TColor>(DestColor)));
-  target.setColor(QPalette::ButtonText, target.color(QPalette::Text));
-  FUi->TargetBox->setPalette(target);
+  // The boxes are checked against SourceColor and DestColor at each pass, so a colour changed
+  // since the last one shows here too.
+  SetComboTextColor(FUi->SourceBox, ColorToQColor(static_cast<TColor>(SourceColor)));
+  SetComboTextColor(FUi->TargetBox, ColorToQColor(static_cast<TColor>(DestColor)));
   FTimeline->PaintBox1Paint();
   FUi->SpeedButton1->setEnabled(true);
   ++FTimelinePasses;
